When the first input byte is odd, the event fuzzer stops checking what any entry box shows, even boxes that no `set` line has touched. A bad power or current derived from an extreme pasted value therefore goes unnoticed, which is exactly what such inputs should expose. In addition, the digits of the largest double are looked for in labels but not in a box that a tick has just written, whatever the first byte. Hold every entry box to the number check unless its text may still come from a paste, and hold tick-written boxes to the digits check too.

The box loop in `check()` guards its condition with `!pasting_`. That flag is set once for the whole run, so in a run that allows `set` lines none of the six boxes is ever passed to `showsNoNumber`. The exemption is meant for pasted text, since a person may paste anything, but it covers V, A, W, Factor, V2 and Imped from the first action on, whether or not anything was pasted into them.

That matters because pasting runs feed the calculator the most extreme values. The ticks write the derived power or current into a field, and the box that receives the result is usually not the one that was pasted into. The labels and the finiteness of the state's quantities are still checked in these runs, so a broken derived value is caught only if it leaves a quantity that is not finite or happens to reach a label.

There is a second gap in the same lines. The label loop also searches for "179,769,313,486,23", which is how the largest double begins once its digits are grouped. The box loop has no such search in either kind of run, although the comment at the top of the file promises that no infinity is shown. Since the label loop needs the search in addition to `showsNoNumber`, that function alone probably does not recognise those digits.

Take an input with an odd first byte that pastes "1E+30" into V, and suppose a faulty tick then writes "inf" into W. Under the present condition `!pasting_` is false, so W is skipped and the run continues. Under the new rule W was last written by a tick, so its text goes to `showsNoNumber`, and "inf", one of the texts the header rules out, aborts the run. V still shows "1E+30", but it is marked as pasted and stays exempt.

Now take an even first byte and suppose a tick writes "179,769,313,486,231,570" into W. Today `showsNoNumber` is called, but it probably finds neither a word nor an exponent in plain digits, so nothing happens. With the new rule the box counts as tick-written, the search for `kLargestDouble` matches, and the fuzzer reports W with its text.

The exemption therefore has to belong to a box rather than to a run. I give each box a small `Entry` object that remembers where its present text comes from: entered, pasted or written by a tick. An entered text is held to `showsNoNumber`, as boxes are today in runs without pasting. A pasted text is held to nothing, and a tick's text is held to the same two checks as a label.

A simpler rule would exempt a box for good after the first `set` on it. That is better than today, but it loses W for the rest of the run once something has been pasted there, even when the calculator later derives the power and overwrites it. A tick writes a derived quantity and not a person's text, so a change during a `tick` action is a sound point to end the exemption.

I also considered comparing the box with the exact string from the `set` line and exempting it only while the two match. That would fail as soon as a person types into the pasted text or a handler reformats it, because part of the paste could remain while the strings differ. So any change other than a tick's leaves a pasted box marked as pasted. This errs on the side of not reporting, which is right for a check that aborts.

The source is updated only when the text has changed across the action. If a paste is refused, or a handler restores the previous text, the box holds what it held before, and that text was already subject to its own rule. The same reasoning covers a tick that writes back identical text: the old source stays, so at worst a pasted box remains exempt a little longer.

To find the pasted box I ask the main window with `Form.find` and compare pointers, instead of comparing the name in the command with the box's name. The window resolves names for the program anyway, so I need no second opinion about how they are matched. For anything but a `set` on the main window the pointer stays null, and no box equals null. Controls of the About window are left out, because a shared name there must not exempt a box here.

The digits check applies only to tick-written boxes and not to entered ones. A person could conceivably type that digit sequence into a box, and that would be no fault of the calculator. The derived quantities are limited far below it, with `kPowerLimit` at 1,000,000,000,000 and `kCurrentLimit` at 100,000,000, so a correct tick cannot produce it.

The new checks should pass with the program as it stands. The masks offered for derived quantities are plain decimal ones, and `check()` already requires every quantity to be finite before it looks at any text. A box that has never been pasted into holds typed text or text from a handler, as in runs without pasting. I infer from this that no handler copies a pasted text from one box into another, and a run over the existing corpus with an odd first byte is the way to confirm it.

The order of work around an action matters. The texts are recorded right before `session_.run`, the sources are settled right after it, and `check()` follows, so a box is judged by the source of the text it shows at that moment. With `repeat` this happens for each repetition. The cost is six string copies per action, which is small beside running the handlers. The entries point into the form owned by `session_`, so `entries_` has to be declared after it; `pasting_` remains only to decide whether `set` lines run.

The cases worth pinning down as inputs are a paste into V followed by ticks, a paste into W followed by typing into A and further ticks, and typing into a box that still holds a paste. The first must check W from the start, the second must resume checking W once a tick has changed it, and the third must not abort over the remains of the paste. Temporarily making a tick write "nan" should abort in the first two cases, whereas the present condition lets both through.

@@ -1,8 +1,10 @@
 // Runs the scenario actions in the input and after each checks what must hold whatever a person
 // does: every handler returned, quantities finite, no "nan", "inf", infinity or stray exponent
 // shown, only the calculator's own message boxes, no tick inside a handler or under a box.
-// An odd first byte also lets `set` paste any text; `repeat N` runs the last action N more times.
+// An odd first byte also lets `set` paste any text, which its box alone may go on showing until a
+// tick writes over it; `repeat N` runs the last action N more times.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,8 @@
 constexpr int kMaxActions = 2000;
 constexpr int kMaxRepeat = 400;
 constexpr int kMaxTicksPerLine = 8;
+// How the largest double begins with its digits grouped; no quantity shown comes near it.
+constexpr std::string_view kLargestDouble = "179,769,313,486,23";
 
 [[noreturn]] void violated(std::string_view what, std::string_view detail) {
     std::cerr << "event fuzzer: invariant violated: " << what << ": " << detail << std::endl;
@@ -60,6 +64,61 @@
     const auto [it, isNew] = checked.try_emplace(std::string(line), false);
     if (isNew) it->second = scenario::checkControls({command}).empty();
     return it->second;
+}
+
+// A text box of the main window and the source of its text, which decides what it may show.
+class Entry {
+  public:
+    explicit Entry(const controls::TextBox& box) : box_(&box) {}
+
+    void beforeAction() { before_ = box_->text(); }
+
+    // An unchanged text keeps its source: a paste that was refused, or that a handler took back,
+    // leaves nothing pasted in the box. `pastedInto` is null unless the action was a paste.
+    void afterAction(scenario::Verb verb, const controls::Control* pastedInto) {
+        if (box_->text() == before_) return;
+        if (verb == scenario::Verb::Tick) {
+            source_ = Source::Tick;
+        } else if (box_ == pastedInto) {
+            source_ = Source::Pasted;
+        } else if (source_ != Source::Pasted) {
+            source_ = Source::Entered;
+        }
+    }
+
+    void check() const {
+        if (!acceptable(box_->text()))
+            violated("shows no number", box_->name() + " " + box_->text());
+    }
+
+  private:
+    enum class Source {
+        Entered,  // typed, or written by the design or a handler other than a tick
+        Pasted,   // any text, and whatever was typed into it since
+        Tick,     // a derived quantity
+    };
+
+    bool acceptable(const std::string& text) const {
+        switch (source_) {
+            case Source::Pasted:
+                return true;
+            case Source::Entered:
+                return !showsNoNumber(text, false);
+            case Source::Tick:
+                return !showsNoNumber(text, false) &&
+                       text.find(kLargestDouble) == std::string::npos;
+        }
+        return true;
+    }
+
+    const controls::TextBox* box_;
+    Source source_ = Source::Entered;
+    std::string before_;
+};
+
+std::array<Entry, 6> entriesOf(const MainForm& form) {
+    return {{Entry(form.V), Entry(form.A), Entry(form.W), Entry(form.Factor), Entry(form.V2),
+             Entry(form.Imped)}};
 }
 
 class Run {
@@ -98,7 +157,7 @@
         }
         last_ = line;
         for (int i = 0; i < std::min(times, kMaxRepeat) && !exhausted(); ++i, ++actions_) {
-            session_.run(command);
+            act(command);
             check();
         }
     }
@@ -106,6 +165,16 @@
     bool exhausted() const { return actions_ >= kMaxActions; }
 
   private:
+    // Runs the action and notes where the text of each box then comes from.
+    void act(const scenario::Command& command) {
+        const controls::Control* pastedInto = nullptr;
+        if (command.verb == scenario::Verb::Set && !command.control.about)
+            pastedInto = session_.form().Form.find(command.control.name);
+        for (Entry& entry : entries_) entry.beforeAction();
+        session_.run(command);
+        for (Entry& entry : entries_) entry.afterAction(command.verb, pastedInto);
+    }
+
     void check() {
         MainForm& form = session_.form();
         if (form.Form.gate().depth() != 0) violated("a handler did not return", "");
@@ -117,13 +186,10 @@
              {&form.A1, &form.A2, &form.A2M, &form.Fault, &form.Label6, &form.Wzor}) {
             const std::string& text = label->caption();
             if (showsNoNumber(text, label == &form.Label6) ||
-                text.find("179,769,313,486,23") != std::string::npos)
+                text.find(kLargestDouble) != std::string::npos)
                 violated("shows no number", label->name() + " " + text);
         }
-        for (const controls::TextBox* box :
-             {&form.V, &form.A, &form.W, &form.Factor, &form.V2, &form.Imped})
-            if (!pasting_ && showsNoNumber(box->text(), false))
-                violated("shows no number", box->name() + " " + box->text());
+        for (const Entry& entry : entries_) entry.check();
         const auto& messages = session_.desktop().messages;
         for (; seen_ < messages.size(); ++seen_)
             if (!known(messages[seen_]))
@@ -131,7 +197,8 @@
     }
 
     scenario::Session session_;
-    bool pasting_;
+    std::array<Entry, 6> entries_ = entriesOf(session_.form());  // after session_, which owns them
+    bool pasting_;  // whether `set` lines run
     int actions_ = 0;
     std::size_t seen_ = 0;
     std::string last_;
